The painting test's Picture helper takes the view's device context but releases it for a null window. It also treats a pixel that cannot be read as one of another colour, so a check expecting few matches can pass on no evidence. The context should be released for its own window, and unreadable pixels should fail the test.

Picture calls `::GetDC(view)` in its constructor and `::ReleaseDC(nullptr, dc)` in its destructor. ReleaseDC expects the window whose context is being released, and here it is told there is none. Picture stores only the HDC, so by the time the destructor runs the window is no longer known. The second weakness is in Count, which compares the result of `::GetPixel` directly with `colour`. GetPixel returns CLR_INVALID when the point lies outside the clipping region or the context is unusable, and Count treats that like any other mismatch.

The effect depends on what a caller expects. Take a cell of 8 by 16 pixels, none of which can be read. Today Count returns 0 for any system colour. A check for exactly 128 background pixels fails, as it should, but a check for fewer than 128, or for no highlight at all, passes although nothing was seen. With the new code Count still returns 0, but it also finds 128 unread pixels and records a failure naming the row and column. For a fully readable blank cell, both versions return 128 for the background colour and the new check stays quiet.

For the release I could keep the HWND beside the HDC, but the program's WindowDc already pairs GetDC with ReleaseDC for the same window and skips the release when GetDC returned null. It is also non-copyable, so Picture no longer needs its own destructor or deleted copy operations. I include its header directly rather than rely on another header to bring it in.

For unread pixels I prefer one expectation after the loops to one inside them, because a covered cell would otherwise produce a failure for every pixel. EXPECT_EQ also lets Count go on to return its number, which a fatal assertion could not do in a function returning int. The test should still pass wherever the view is really on screen, and a covered or clipped cell should now be reported as such.

@@ -11,6 +11,7 @@
 
 #include "tests/support/temp_folder.h"
 #include "tests/win32window/window_fixture.h"
+#include "win32window/win32_handles.h"
 
 namespace quillon {
 namespace {
@@ -106,20 +107,25 @@
 
 // The view as painted, read back from the screen.
 struct Picture {
-  explicit Picture(HWND view) : dc(::GetDC(view)) {}
-  Picture(const Picture&) = delete;
-  Picture& operator=(const Picture&) = delete;
-  ~Picture() { ::ReleaseDC(nullptr, dc); }
-  // How many pixels of the cell have `colour`.
+  explicit Picture(HWND view) : dc(view) {}
+  // How many pixels of the cell have `colour`. Pixels that cannot be read fail the test.
   [[nodiscard]] int Count(const ResultView& box, int row, int column, COLORREF colour) const {
     int found = 0;
+    int unread = 0;
     // Pixels are read in the view's client coordinates, cell by cell, using the box's own cell
     // width and line height.
     for (int y = row * box.lineHeight(); y < (row + 1) * box.lineHeight(); ++y)
-      for (int x = column * box.cellWidth(); x < (column + 1) * box.cellWidth(); ++x) found += ::GetPixel(dc, x, y) == colour ? 1 : 0;
+      for (int x = column * box.cellWidth(); x < (column + 1) * box.cellWidth(); ++x) {
+        const COLORREF pixel = ::GetPixel(dc.get(), x, y);
+        found += pixel == colour ? 1 : 0;
+        // GetPixel gives CLR_INVALID for a point outside the clipping region, not a colour.
+        unread += pixel == CLR_INVALID ? 1 : 0;
+      }
+    EXPECT_EQ(unread, 0) << "unreadable pixels in row " << row << ", column " << column;
     return found;
   }
-  HDC dc;
+  // Releases the context for the window it was taken from.
+  WindowDc dc;
 };
 
 TEST_F(ResultBoxTest, CharactersArePaintedInTheirCellsAndTheSelectionHighlighted) {
